The label drawing tests only ever use a left padding of 4, because `jobOf` always sets that value. A drawing routine that ignored the requested padding and always used 4 would still pass. Let a test ask for another padding, and let the existing calls keep 4. Pin down that the padding enters the needed width pixel for pixel, that a wider padding moves the text without changing its pixels at scales 1 and 2, and that a fixed width is accepted exactly when it holds the padding and the text. The scale test should no longer repeat the 4 as a bare literal.

`jobOf` builds a `DrawingJob` from a font, labels and a scale, and it writes the left padding as the literal 4 in its return statement. A caller can choose the scale but not the padding. The comment above the function even warns that several tests rely on the 4 in their own arithmetic, so the number is a shared convention without a name.

This weakens what the tests can prove. `paddingLeft` is a real option of the job, and its default in `DrawingJob` is 3, not 4. If `drawLabels` ignored the field and always used 4 pixels, the auto width check would still hold, because it adds `job.paddingLeft`, which is also 4. The scale check, which requires `b.left` to be at least `2 * 4`, would hold as well. An option that is only tried at one value is hardly tested as an option.

The smallest remedy is a fourth parameter of `jobOf`, after `scale`, whose default is the present value. Calls that pass two or three arguments then build the same job as today. I give the 4 a name, `usualPadding`, and use it as the default argument, so that a test which needs the number in its arithmetic can refer to it. The scale test can then say `2 * usualPadding`, and its comment no longer has to warn that the 4 must follow a change made in `jobOf`.

I could leave `jobOf` alone and assign `job.paddingLeft` in each test. That suits a test which already holds a mutable job, and I do it in the width test. A comparison of two complete drawings reads better when both jobs are built in one expression, though, and the literal in the scale test would still need a name. The parameter and the constant together solve both points.

For the widths, the header gives the contract: a needed width is the padding plus the text's advance, rounded up. The padding is a whole number of pixels, so it cannot influence the rounding. The needed width minus the padding must therefore be the same integer under any padding. This lets me compare exactly, without the tolerance that a comparison with advances computed from font units would need.

Take a label whose needed width is 11 under the usual padding, which leaves 7 for the text. Today the test establishes only that this width is within a pixel of the padding plus the font's advances, and that its picture is 11 + 4 = 15 wide. With paddings of 0, 1 and 15, the needed widths have to be 7, 8 and 22. A routine stuck at 4 would return 11 each time, and the subtraction would give 11, 10 and -4 instead of 7, so each of the three paddings would expose it.

I only measure in that loop and do not draw. A padding of 0 is the most telling value for the width, because the needed width is then the text alone. In a drawing, however, it would raise the question of what happens to a glyph that reaches left of its origin, and nothing in the header settles that. Setting `job.draw` back to false keeps the check to what is promised.

For the pictures, the box and the pixel count that `inkOf` returns are too coarse. Two different renderings may share both. I want to state that the text is the same, only further to the right, and for that I need to compare columns. A small helper, `columnsOf`, copies a range of columns with all rows into a new `Coverage`, and the existing `operator==` of `Coverage` does the rest.

The new padding test draws two labels with a padding of 4 and again with 12. Padding is given in page pixels, so the text has to move by 8 columns at scale 1 and by 16 at scale 2. A shift by a whole number of pixels gives the rasteriser no reason to shade an edge differently, so exact equality is the right expectation and a tolerance would only hide faults.

The two labels cover both ways of sizing a picture. One has an automatic width, and `autoWidth` adds the padding once more after the text, so its picture grows by twice the shift: 16 columns at scale 1 and 32 at scale 2. The other is fixed at 90 page pixels and must not grow. Its wider padding simply leaves less room on the right, and 90 leaves ample space for a short label at size 10.

Because the text moves and only the automatic picture grows with it, I compare the columns that both have after the shift. For the fixed label at scale 1 that is 90 - 8 = 82 columns: columns 8 to 89 of the wide drawing against columns 0 to 81 of the usual one. Stray ink in the first 8 columns would escape that comparison, so I also require equal counts of inked pixels. The widths are asserted first, which keeps the helper from being asked for columns that do not exist.

The last gap is the boundary of a fixed width. The header says that a label wider than its fixed width is a problem, so a width equal to the needed width must be accepted and one pixel less must be refused. I take the needed width from a measuring call instead of writing a number, since it follows from the font. If it is 45, for example, 45 has to give a picture 45 wide, and 44 has to give a problem.

The same boundary says something about the padding: with the width kept at 45, a padding of 5 instead of 4 pushes the need to 46, which must be refused too. Both refusals should name the label by its place, return no pictures and list index 0 in `failedLabels`. I compare only the start of the message, up to "the label needs a width of ", because the wording after the number is not what this test is about.

Nothing outside the tests has to change, and the expectations rest on the contract in the header and on integer arithmetic. The one assumption worth checking when the tests first run is that the fixed width is compared with the needed width itself and not with the auto width. The header's wording points clearly that way, since only the auto width is described as having the padding after the text.

@@ -31,12 +31,16 @@
 const std::string fonts = TELVO_FONTS;
 const std::string sans = fonts + "/DejaVuSans.ttf";
 
-// The values are positional: the font with its folder, bold flag and size 10, then a left padding
-// of 4, the scale, the labels and the draw flag. Several tests rely on the size of 10 and the
-// padding of 4 in their own arithmetic.
-DrawingJob jobOf(const std::string &font, std::vector<LabelJob> labels, std::int32_t scale = 1)
-{
-    return {{font, "", false, 10}, 4, scale, std::move(labels), true};
+// The left padding of every job whose test does not ask for another one.
+constexpr std::int32_t usualPadding = 4;
+
+// The values are positional: the font with its folder, bold flag and size 10, then the left
+// padding, the scale, the labels and the draw flag. Several tests rely on the size of 10 in their
+// own arithmetic.
+DrawingJob jobOf(const std::string &font, std::vector<LabelJob> labels, std::int32_t scale = 1,
+                 std::int32_t paddingLeft = usualPadding)
+{
+    return {{font, "", false, 10}, paddingLeft, scale, std::move(labels), true};
 }
 
 // The columns and rows that hold any ink: left, right (past the last), top, bottom (past the last).
@@ -59,6 +63,17 @@
                        std::max(ink.bottom, y + 1), ink.pixels + 1};
             }
     return ink;
+}
+
+// The part of a picture that starts at the column first and is count columns wide, with all rows.
+Coverage columnsOf(const Coverage &c, std::int32_t first, std::int32_t count)
+{
+    Coverage part{count, c.height, {}};
+    for (std::int32_t y = 0; y < c.height; ++y) {
+        const auto start = c.alpha.begin() + (y * c.width + first);
+        part.alpha.insert(part.alpha.end(), start, start + count);
+    }
+    return part;
 }
 
 TEST(LabelDrawing, LabelsOfEveryScriptAreDrawnInsideThePaddingBox)
@@ -136,6 +151,18 @@
     ASSERT_EQ(drawn.problems, std::vector<std::string>{});
     for (std::size_t n = 0; n < std::size(labels); ++n)
         EXPECT_EQ(drawn.pictures[n].width, result.neededWidths[n] + job.paddingLeft) << labels[n];
+
+    // The padding is a whole number of pixels and cannot change how the text's advance is rounded,
+    // so the text's share of the needed width is exactly the same under every padding.
+    job.draw = false;
+    for (const std::int32_t padding : {0, 1, 15}) {
+        job.paddingLeft = padding;
+        const DrawingResult padded = drawLabels(job);
+        ASSERT_EQ(padded.problems, std::vector<std::string>{});
+        ASSERT_EQ(padded.neededWidths.size(), std::size(labels));
+        for (std::size_t n = 0; n < std::size(labels); ++n)
+            EXPECT_EQ(padded.neededWidths[n] - padding, result.neededWidths[n] - usualPadding) << labels[n];
+    }
 }
 
 TEST(LabelDrawing, ProblemsNameThePlaceTheCharacterAndTheFont)
@@ -170,6 +197,37 @@
         EXPECT_TRUE(result.pictures.empty());
         EXPECT_EQ(result.failedLabels, c.labelsOwn ? std::vector<std::size_t>{0} : std::vector<std::size_t>{})
             << c.problem;
+    }
+}
+
+TEST(LabelDrawing, AFixedWidthHasToHoldThePaddingAndTheText)
+{
+    DrawingJob job = jobOf(sans, {{"Новини", "main item 1", 0, 14}});
+    job.draw = false;
+    const DrawingResult measured = drawLabels(job);
+    ASSERT_EQ(measured.problems, std::vector<std::string>{});
+    ASSERT_EQ(measured.neededWidths.size(), 1U);
+
+    // Exactly the needed width is enough: a fixed width asks for no padding after the text.
+    job.draw = true;
+    job.labels[0].width = measured.neededWidths[0];
+    const DrawingResult fits = drawLabels(job);
+    ASSERT_EQ(fits.problems, std::vector<std::string>{});
+    ASSERT_EQ(fits.pictures.size(), 1U);
+    EXPECT_EQ(fits.pictures[0].width, measured.neededWidths[0]);
+
+    // One pixel less is too narrow, and so is the same width behind a padding one pixel wider.
+    DrawingJob narrower = job;
+    --narrower.labels[0].width;
+    DrawingJob padded = job;
+    ++padded.paddingLeft;
+    const std::string expected = "main item 1 'Новини': the label needs a width of ";
+    for (const DrawingJob &tooNarrow : {narrower, padded}) {
+        const DrawingResult result = drawLabels(tooNarrow);
+        ASSERT_EQ(result.problems.size(), 1U);
+        EXPECT_EQ(result.problems[0].substr(0, expected.size()), expected) << result.problems[0];
+        EXPECT_TRUE(result.pictures.empty());
+        EXPECT_EQ(result.failedLabels, std::vector<std::size_t>{0});
     }
 }
 
@@ -255,6 +313,32 @@
     }
 }
 
+TEST(LabelDrawing, AWiderPaddingMovesTheTextAndKeepsItsPixels)
+{
+    // The first picture has an automatic width and grows by the padding on both sides. The second
+    // has a fixed width, which leaves room for the text behind the wider padding too.
+    const std::vector<LabelJob> labels = {{"Новини", "main item 1", 0, 14}, {"Про нас", "main item 2", 90, 14}};
+    const std::int32_t more = 8; // page pixels
+    for (const std::int32_t scale : {1, 2}) {
+        const DrawingResult usual = drawLabels(jobOf(sans, labels, scale));
+        const DrawingResult wide = drawLabels(jobOf(sans, labels, scale, usualPadding + more));
+        ASSERT_EQ(usual.problems, std::vector<std::string>{});
+        ASSERT_EQ(wide.problems, std::vector<std::string>{});
+        const std::int32_t shift = scale * more;
+        ASSERT_EQ(wide.pictures[0].width, usual.pictures[0].width + 2 * shift) << scale;
+        ASSERT_EQ(wide.pictures[1].width, usual.pictures[1].width) << scale;
+        for (std::size_t n = 0; n < labels.size(); ++n) {
+            const Coverage &a = usual.pictures[n];
+            const Coverage &b = wide.pictures[n];
+            EXPECT_EQ(wide.neededWidths[n], usual.neededWidths[n] + more) << labels[n].label;
+            const std::int32_t shared = std::min(a.width, b.width - shift);
+            EXPECT_EQ(columnsOf(b, shift, shared), columnsOf(a, 0, shared)) << labels[n].label;
+            // Equal counts rule out stray ink in the columns that are not compared.
+            EXPECT_EQ(inkOf(b).pixels, inkOf(a).pixels) << labels[n].label;
+        }
+    }
+}
+
 TEST(LabelDrawing, AGlyphThatTheFontFailsToGiveIsAProblemNotAMissingLetter)
 {
     const telvo::test::ScratchFolder scratch;
@@ -356,9 +440,8 @@
         EXPECT_EQ(two.height, 2 * one.height);
         const Ink a = inkOf(one);
         const Ink b = inkOf(two);
-        // The 4 is the left padding from jobOf, doubled like everything else, and has to change
-        // along with it.
-        EXPECT_GE(b.left, 2 * 4);
+        // The left padding from jobOf is doubled like everything else.
+        EXPECT_GE(b.left, 2 * usualPadding);
         // Ink is compared with a tolerance because the glyphs are drawn afresh at the larger size,
         // not enlarged from the small picture.
         EXPECT_NEAR(b.left, 2 * a.left, 2);
